When one of the check command's tests fails, it often says too little to act on. The table of exit statuses shows two numbers, but not the arguments of the run or what it printed. The tests for unreadable files and for wrong arguments leave out the tool's own message when the status or the expected text is wrong. The test of many held-up lines reads the first finding without making sure that there is one. In these tests a failure should show what the run reported, and the status tables should also show its arguments. No existing check may get weaker.

The checks in question compare the right things, but they say little when they fail. In the status table, `QCOMPARE(CheckRun(arguments).status, run.status)` creates a temporary `CheckRun`, takes its `status` and discards the rest. `CheckRun` also holds `output` and `errors`, which are what I need to understand a wrong status, and the comparison reports neither of them.

The table makes this worse because it is a loop. A failing comparison prints the expression text, the two integers and the line number, and all of these except the actual value are the same for each entry that expects the same status. The expression text says `arguments`, not what `arguments` holds, so I cannot even tell whether `--strict` was passed. Somebody has to add debug output and run the test again to learn which entry went wrong.

The tests for missing, unreadable and wrongly given input have a milder form of the same problem. `QVERIFY(missing.errors.contains("missing.csv: "))` reports only that the expression is false, although the text that was searched is exactly what I want to read. The same holds for `closed.csv: `. The check of `/proc/self/mem` already passes `unread.errors` as its description, but the status comparison just before it does not, so a wrong status there stops the test before that text can be shown.

The test of held-up lines has a different weakness. It keeps only the `Lines()` of a temporary run and goes straight to `lines[0]`. If the run fails and writes no output, the list is probably empty, and indexing it is an assertion failure in a debug build and undefined behaviour in a release build. The test process would then die instead of reporting a failed check, and the tool's error text would be lost with it.

I want one small function, `RunText`, that turns a `CheckRun` into text: its status, its errors and its output. The errors go ahead of the output because a check may write many findings and the test library may limit the length of a message. If something is cut off, it should be the end of the findings and not the reason for a failed run.

For the places that need nothing but a status, I add `StatusDiff`, which runs the check and returns an empty `QByteArray` when the status is the expected one. Otherwise it returns the expected status, the arguments and the text of the run. This is the convention that `TextDiff` already follows for lists of lines, so the caller has the familiar form of `QVERIFY2(difference.isEmpty(), difference.constData())`. Both functions belong in the anonymous namespace, since nothing outside these tests needs them. I considered a `toString` overload for `CheckRun`, like the one that `CommandCall::Result` has, but these tests compare single members and not whole runs, so `QCOMPARE` would never use it.

Take an entry that expects status 1 with `--strict` and suppose that the tool returns 0. Today the message holds an actual value of 0 and an expected value of 1, next to the names `CheckRun(arguments).status` and `run.status`. With `StatusDiff` it begins with `expected status 1 for`, then gives the path of `schedule.csv` and `--strict` in quotes, then `got status 0`, followed by the errors and the output. The findings in that output should also make it clear which schedule was checked.

Now take the unknown zone `Europe/Atlantis` and suppose that the tool accepts it and ends with 0. The present comparison does show the arguments, because they are written out in the expression, but it does not show what the tool did with them. Putting the five wrong calls in a loop gives them one shared line number, so it matters that `StatusDiff` names the arguments. The call without arguments appears as an empty pair of quotes, which is still recognisable. I write the schedule once before the loop, because the three calls that need it all use the same `GOOD` content.

Nothing that is checked today may be dropped. The plain run and the `--json` run are still compared with the same expected status, now in an inner loop over the two argument lists, and a failure still ends the test function at the first mismatch. The expected texts for `missing.csv`, `closed.csv` and `/proc/self/mem` stay as they are, and so does the comparison of `missing.output` with an empty array. In the held-up test, the only new condition is that the list is not empty, which the following line has always relied on.

These tests should keep pinning down the tool's status and messages, so I add no test for the two helpers, which only build text for a failure. A quick way to try them is to change one expected status locally and read the message. On a passing run, `StatusDiff` starts the tool once per call, as the comparisons do now, so the number of runs does not grow.

@@ -31,6 +31,26 @@
 const QByteArray GOOD = "1111100|08:30:00|*|*|*|||StopMessage\n";
 const QByteArray WARNED = "1111100|8:30:00|*|*|*|||StopMessage\n";
 const QByteArray REJECTED = "1111100|08:30|*|*|*|||StopMessage\n";
+
+// What a run has told, for the message of a check that fails. The errors come ahead of the output,
+// which may be long.
+QByteArray RunText(const CheckRun& run)
+{
+    return "status " + QByteArray::number(run.status) + "\nerrors: " + run.errors + "\noutput: " + run.output;
+}
+
+// Runs the check with arguments. Empty when it ends with the expected status; otherwise a text for
+// people: that status, the arguments and what the run has told.
+QByteArray StatusDiff(const QStringList& arguments, int expected)
+{
+    const CheckRun run(arguments);
+    if (run.status == expected)
+    {
+        return {};
+    }
+    return "expected status " + QByteArray::number(expected) + " for \"" + arguments.join(u' ').toUtf8() + "\", got " +
+           RunText(run);
+}
 
 } // namespace
 
@@ -95,9 +115,12 @@
     {
         // The count form of QStringList gives either no "--strict" or one.
         const QStringList arguments = QStringList{Write(run.content)} + QStringList(run.strict ? 1 : 0, u"--strict"_s);
-        QCOMPARE(CheckRun(arguments).status, run.status);
         // The status must not depend on whether the findings are written as JSON.
-        QCOMPARE(CheckRun(arguments + QStringList(u"--json"_s)).status, run.status);
+        for (const QStringList& given : {arguments, arguments + QStringList(u"--json"_s)})
+        {
+            const QByteArray difference = StatusDiff(given, run.status);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 }
 
@@ -106,8 +129,8 @@
     // Held for the whole test.
     const OrdinaryUser user;
     const CheckRun missing({m_call.Folder() + u"/missing.csv"_s});
-    QCOMPARE(missing.status, FAILED);
-    QVERIFY(missing.errors.contains("missing.csv: "));
+    QVERIFY2(missing.status == FAILED, RunText(missing).constData());
+    QVERIFY2(missing.errors.contains("missing.csv: "), RunText(missing).constData());
     QCOMPARE(missing.output, QByteArray());
 
     QTemporaryDir folder;
@@ -117,22 +140,26 @@
     QVERIFY(closed.open(QIODevice::WriteOnly));
     QVERIFY(closed.setPermissions(QFileDevice::Permissions()));
     const CheckRun unreadable({closed.fileName()});
-    QCOMPARE(unreadable.status, FAILED);
-    QVERIFY(unreadable.errors.contains("closed.csv: "));
+    QVERIFY2(unreadable.status == FAILED, RunText(unreadable).constData());
+    QVERIFY2(unreadable.errors.contains("closed.csv: "), RunText(unreadable).constData());
 }
 
 void CheckCommandTest::WhatItIsNotGivenRightFails()
 {
     // A folder, a missing playlists folder, no arguments, an unknown zone and a date in another
     // form each make the run fail.
-    QCOMPARE(CheckRun({m_call.Folder()}).status, FAILED);
-    QCOMPARE(CheckRun({Write(GOOD), u"--playlists"_s, m_call.Folder() + u"/none"_s}).status, FAILED);
-    QCOMPARE(CheckRun({}).status, FAILED);
-    QCOMPARE(CheckRun({Write(GOOD), u"--tz"_s, u"Europe/Atlantis"_s}).status, FAILED);
-    QCOMPARE(CheckRun({Write(GOOD), u"--today"_s, u"15.5.2024"_s}).status, FAILED);
+    const QString schedule = Write(GOOD);
+    for (const QStringList& arguments :
+         {QStringList{m_call.Folder()}, QStringList{schedule, u"--playlists"_s, m_call.Folder() + u"/none"_s},
+          QStringList{}, QStringList{schedule, u"--tz"_s, u"Europe/Atlantis"_s},
+          QStringList{schedule, u"--today"_s, u"15.5.2024"_s}})
+    {
+        const QByteArray difference = StatusDiff(arguments, FAILED);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // The system shows a process's memory as a regular file, and has nothing at its start.
     const CheckRun unread({u"/proc/self/mem"_s});
-    QCOMPARE(unread.status, FAILED);
+    QVERIFY2(unread.status == FAILED, RunText(unread).constData());
     // The message must carry the system's own reason for the failed read.
     QVERIFY2(unread.errors.contains("/proc/self/mem: Input/output error"), unread.errors.constData());
 }
@@ -233,7 +260,9 @@
 void CheckCommandTest::OfManyLinesThatAreHeldUpTheFirstAreNamed()
 {
     const QByteArray volumes = QByteArray("1111100|08:00:00|*|*|*|||Volume|1\n").repeated(13);
-    const QStringList lines = CheckRun({Write("1111100|08:00:00|*|*|*|||Light|5\n" + volumes)}).Lines();
+    const CheckRun run({Write("1111100|08:00:00|*|*|*|||Light|5\n" + volumes)});
+    const QStringList lines = run.Lines();
+    QVERIFY2(!lines.isEmpty(), RunText(run).constData());
     // Only the first ten of the 13 are named, 2 to 11, and the other three are counted.
     QVERIFY2(lines[0].contains(u"hold up lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 3 more; "_s), qPrintable(lines[0]));
 }
